The slow-picture-read test is harder to follow than what it checks. Its nested loop mixes setup with two long runs of checks, the 64 x 48 and 3 x 3 picture sizes appear in both code and comments, the three-interval wait is spelled out in three places, and the closing case carries an empty rectangle that a comment has to explain away. Make the loop read as the sequence it is, with each size and the wait stated once and the closing case saying plainly that no picture is expected. Every combination and check must stay, and a fatal failure must still end the test.

The test crosses several ways of starting a slow read with several ways of making it pointless, and the body of the inner loop does all the work in place. It finds the "Tools" button, clicks it, runs the message loop, compares five things while the read hangs, ends the read, waits again and compares the picture. The sequence is sound, but a reader has to go through every expectation to find the few steps that make it up. That is the main reason to restructure it.

The second problem is repetition of values that belong together. The good picture is created as 64 by 48 in the constructor, a comment there repeats that size, and the table of endings holds the same size again as `{ 0, 0, 64, 48 }`. The 3 by 3 picture that a cancelled read gives is likewise written in code and described in two comments. Changing one of these sizes today means finding the others by eye, and a missed comment would go unnoticed.

The third is the wait. `runMessageLoop (3 * QuarnAudioProcessorEditor::timerIntervalMs)` appears once in the start that stores a path after opening, once after the click and once after the read has ended. The reasons differ, but the amount is the same each time. I want the amount in one place and the reasons left at the points where they apply.

The fourth is the closing case. Its `shown` is a default rectangle, and a comment above the table says that it is never compared. Whether the comparison happens is decided elsewhere, by `e.editor != nullptr` in the loop. So the table holds a value that looks like an expectation but is none, and the real rule sits apart from it. An optional rectangle says this directly: the closing case holds `std::nullopt`, and the loop asks `end.shown.has_value()`.

That switch has one consequence I should handle. Under the present guard, an ending that wrongly left no editor would silently skip the picture comparison. Once the table decides, the same mistake would dereference a null editor instead. I therefore begin the picture check with `ASSERT_TRUE (e.editor != nullptr)`. It holds for the newer choice and for clearing, since both act on the open editor and neither resets it, and it turns a skipped check into a clear failure.

For the sizes I use two namespace-level rectangles, `goodSize` and `cancelledSize`, in the same form as the existing `defaultSize()`, which also gives a rectangle under that name. They cannot be ordinary members of `ReadingEditor`, because the table of endings needs `goodSize` before any `ReadingEditor` exists. Plain width and height integers would work too, but the comparison is between bounds, so I would have to rebuild the rectangle in the table.

The constructor and the reader's `answer` both build a cleared RGB image, so a small static `makePicture` takes one of those rectangles and returns the image. The lambda for `answer` captures nothing, and it can stay that way because a static member function needs no object. The comment that slow.png is just a name stays in the constructor, while the explanation of why the sizes differ moves next to the sizes themselves.

The two groups of checks become functions in the anonymous namespace: `checkWindowWhileReading` for the state while the read hangs, and `checkPictureAfterReading` for what is shown once no read is left. I considered lambdas inside the test, but they would keep the long bodies in the very function I am trying to shorten. A fixture class with one test per combination would be a larger change: it would alter the test names and how failures are reported, with no new coverage.

Moving assertions into functions has a trap. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it. Today a missing "Tools" button ends the whole test, whereas after a bare call the loop would carry on, end the read and report further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a fatal failure inside either function then returns from the test as well. The `SCOPED_TRACE` is still active during the calls, so a failure still names its combination.

Take the chosen picture followed by a newer choice. At present the loop compares the label with "Background: Default" and the picture with `defaultSize()`, then sets the good picture, waits for `isReadingBackground()` to become false, runs three more intervals and compares the bounds with a literal 64 by 48. With the new code the first two comparisons happen in `checkWindowWhileReading` with the same line passed in, `end.shown` holds `goodSize`, which is 0, 0, 64, 48, and `checkPictureAfterReading` compares against that. If a late cancelled result were displayed, both forms would see 3 by 3 and fail.

Now take the stored picture followed by closing. At present `e.editor` is null after the reset, so the block is skipped and the empty rectangle is never used. With the new code `end.shown` has no value, so the picture check is not called, and the test goes straight on to the count of cancelled reads, which must be 1. No message loop runs between closing and that check in either form, which matters because the comment on unfinished reads relies on it.

The waits keep their length. `timerIntervalMs` is 66, so three intervals are 198 milliseconds before and after, and the limit of 60 * 1000 milliseconds for the read to end is unchanged. I name the helper `runThreeTimerIntervals` rather than something vaguer such as "settle", so that the start that needs the timer to notice a stored path still says how long it gives it. The comments on the posted click and on late results stay beside their calls.

Using `std::optional` calls for including `<optional>`. The editor's header already brings it in, but this test now names the type itself, so I include it directly. Converting a rectangle to an optional one is implicit, so the entries of the table keep their simple brace form.

No extra test is needed, because this is the test, and every comparison it makes today is still made with the same expected value. What I would check in review is that the five expectations during the hang are all present, that both calls carry the fatal-failure wrapper, and that the cancelled count is still 0 before the ending and 1 after it. Deliberately setting `goodSize` to another size should leave the test passing, since the written picture and the expectation now come from the same rectangle.

@@ -9,10 +9,16 @@
 #include "editor/BackgroundImage.h"
 #include "support/SlowReads.h"
 
+#include <optional>
+
 using namespace tovir::test;
 
 namespace
 {
+// The sizes of good.png and of the picture a cancelled read gives. They differ from each other and
+// from the default picture, so the size alone tells which picture is shown.
+const juce::Rectangle<int> goodSize { 0, 0, 64, 48 }, cancelledSize { 0, 0, 3, 3 };
+
 /** A processor and an editor opened on it whose background reader is slow for files named "slow...". */
 struct ReadingEditor
 {
@@ -30,12 +36,11 @@
     {
         folder.createDirectory();
         juce::FileOutputStream out (good);
-        // Only good.png is written; slow.png is just a name. The 64 x 48 size differs from both
-        // the default picture and the 3 x 3 one below, so the size alone tells which is shown.
-        juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 64, 48, true), out);
+        // Only good.png is written; slow.png is just a name.
+        juce::PNGImageFormat().writeImageToStream (makePicture (goodSize), out);
         reads.usual = tovir::reading::readPicture;
         // What a cancelled read gives must never be shown: its size tells it apart.
-        reads.answer = [] { return tovir::reading::PictureResult { juce::Image (juce::Image::RGB, 3, 3, true), {} }; };
+        reads.answer = [] { return tovir::reading::PictureResult { makePicture (cancelledSize), {} }; };
     }
 
     ~ReadingEditor()
@@ -45,6 +50,19 @@
         folder.deleteRecursively();
     }
 
+    static juce::Image makePicture (juce::Rectangle<int> size)
+    {
+        return juce::Image (juce::Image::RGB, size.getWidth(), size.getHeight(), true);
+    }
+
+    /** Gives the editor's timer three intervals and handles the messages posted meanwhile. */
+    static void runThreeTimerIntervals()
+    {
+        runMessageLoop (3 * QuarnAudioProcessorEditor::timerIntervalMs);
+    }
+
+    juce::Rectangle<int> shownSize() const { return editor->getBackgroundImage().getBounds(); }
+
     void open()
     {
         editor = OpenEditor<> (new QuarnAudioProcessorEditor (processor, dialogs.makeHandle(),
@@ -53,6 +71,32 @@
 };
 
 const auto defaultSize = [] { return backgroundImage::getDefault().getBounds(); };
+
+/** Clicks "Tools" while the read hangs, then checks the page, the picture and the background line. */
+void checkWindowWhileReading (ReadingEditor& e, const char* lineWhileRead)
+{
+    auto* toolsPage = findComponent<juce::TextButton> (*e.editor, "Tools");
+    ASSERT_NE (toolsPage, nullptr);
+    toolsPage->triggerClick();
+    // `triggerClick` only posts the click, so the page changes once messages are handled.
+    ReadingEditor::runThreeTimerIntervals();
+    EXPECT_EQ (e.editor->getCurrentPage(), 2);
+    EXPECT_EQ (e.shownSize(), defaultSize());
+    EXPECT_TRUE (e.editor->isReadingBackground());
+    EXPECT_EQ (e.editor->midiAppearance.backgroundLabel.getText(), lineWhileRead);
+    EXPECT_EQ (e.reads.cancelled.load(), 0);
+}
+
+/** Waits until the open editor reads nothing any more, then checks the size of the picture shown. */
+void checkPictureAfterReading (ReadingEditor& e, juce::Rectangle<int> expectedSize)
+{
+    ASSERT_TRUE (e.editor != nullptr);
+    ASSERT_TRUE (runMessageLoopUntil ([&e] { return ! e.editor->isReadingBackground(); }, 60 * 1000));
+    // The extra intervals give a late result from the cancelled read time to arrive; if it were
+    // shown, the size would be `cancelledSize`.
+    ReadingEditor::runThreeTimerIntervals();
+    EXPECT_EQ (e.shownSize(), expectedSize);
+}
 } // namespace
 
 TEST (BackgroundReading, TheWindowAnswersWhileAPictureIsReadAndTheNewestChoiceWins)
@@ -86,7 +130,7 @@
           {
               e.open();
               e.processor.setBackgroundImagePath (e.slow.getFullPathName());
-              runMessageLoop (3 * QuarnAudioProcessorEditor::timerIntervalMs);
+              ReadingEditor::runThreeTimerIntervals();
           },
           "Background: Loading slow.png" },
     };
@@ -94,13 +138,12 @@
     {
         const char* what;
         std::function<void (ReadingEditor&)> end;
-        juce::Rectangle<int> shown; // the picture shown afterwards, when the editor is still open
+        std::optional<juce::Rectangle<int>> shown; // the picture shown afterwards; none once the editor is closed
     };
-    // The rectangle for closing is never compared, since no editor is left to ask.
     const End ends[] = {
-        { "a newer choice", [] (ReadingEditor& e) { e.editor->setBackgroundImage (e.good); }, { 0, 0, 64, 48 } },
+        { "a newer choice", [] (ReadingEditor& e) { e.editor->setBackgroundImage (e.good); }, goodSize },
         { "clearing the background", [] (ReadingEditor& e) { e.editor->clearBackground(); }, defaultSize() },
-        { "closing the editor", [] (ReadingEditor& e) { e.editor.reset(); }, {} },
+        { "closing the editor", [] (ReadingEditor& e) { e.editor.reset(); }, std::nullopt },
     };
 
     for (const auto& start : starts)
@@ -114,26 +157,11 @@
             ASSERT_TRUE (e.reads.waitUntilStarted (1));
 
             // The read blocks, yet the window answers clicks and keeps the picture it had.
-            auto* toolsPage = findComponent<juce::TextButton> (*e.editor, "Tools");
-            ASSERT_NE (toolsPage, nullptr);
-            toolsPage->triggerClick();
-            // `triggerClick` only posts the click, so the page changes once messages are handled.
-            runMessageLoop (3 * QuarnAudioProcessorEditor::timerIntervalMs);
-            EXPECT_EQ (e.editor->getCurrentPage(), 2);
-            EXPECT_EQ (e.editor->getBackgroundImage().getBounds(), defaultSize());
-            EXPECT_TRUE (e.editor->isReadingBackground());
-            EXPECT_EQ (e.editor->midiAppearance.backgroundLabel.getText(), start.lineWhileRead);
-            EXPECT_EQ (e.reads.cancelled.load(), 0);
+            ASSERT_NO_FATAL_FAILURE (checkWindowWhileReading (e, start.lineWhileRead));
 
             end.end (e);
-            if (e.editor != nullptr)
-            {
-                ASSERT_TRUE (runMessageLoopUntil ([&e] { return ! e.editor->isReadingBackground(); }, 60 * 1000));
-                // The extra intervals give a late result from the cancelled read time to arrive;
-                // if it were shown, the size would be 3 x 3.
-                runMessageLoop (3 * QuarnAudioProcessorEditor::timerIntervalMs);
-                EXPECT_EQ (e.editor->getBackgroundImage().getBounds(), end.shown);
-            }
+            if (end.shown.has_value())
+                ASSERT_NO_FATAL_FAILURE (checkPictureAfterReading (e, *end.shown));
             EXPECT_EQ (e.reads.cancelled.load(), 1);
             // After closing, no messages run before this check, so the read must have ended by the
             // time the editor is gone.
